Items of draw pass 200 are held back and drawn near the end of a view's frame, but only the first 64 of them survive. In a view with more, the remaining ones vanish without a sign, and blended items go first because the opaque ones are collected before them. Please make every pass-200 item of the opaque and blend queues get drawn in the frame, however many there are. The order should stay as it is today: opaque items, then blended ones, each in queue order. Views with 64 or fewer must draw exactly as now.

The problem sits in Append. It stores the address of an item while list.Count is below DRAW_POST_LIST_CAPACITY, which is 64, and otherwise does nothing. It returns void, so neither caller can tell that an item has been refused. The comment above it admits as much, saying that further items are dropped silently.

For pass 200 that loss is final. The walk with colour writes off in RenderViewPasses passes opaque items of PASS_POST_B to Append, and DrawPostBlend does the same for blended ones and then moves on with continue. After the late overlays, the only thing that draws these items is a loop over view.PostListB. An item that never got into the list therefore has no other chance to appear in that frame.

The order of collection also makes the loss uneven. The opaque queue is collected first, so a crowded opaque side can use up all 64 places and leave none for the blended side. A blended item can then disappear because of opaque items that have nothing to do with it, which would be hard to trace from the picture alone.

The direct remedy would be a larger list, but DRAW_POST_LIST_CAPACITY and SDrawPostList are declared in the view's header, and a bigger number only moves the limit. The queues can each hold 0x4000 items, so any modest capacity can still be exceeded. I would rather have no limit than a higher one.

Another possibility is to draw a refused item on the spot. That is wrong for the opaque walk, because it runs after SetColorWriteMask(0), so the item would lay down depth and show no colour. In DrawPostBlend it would show, but underneath whatever the later steps draw, while its 64 luckier neighbours come out after the overlays. Pass 200 exists to be late, so refused items have to be late too.

I could also drop PostListB and simply walk both queues at the end. However, the list is a public member of CRenderView, and other code may read it, so I want it filled as it is today. It also keeps the usual case cheap, since a handful of pointers is followed instead of two long queues being scanned again.

What I settle on uses the fact that the queues still hold the refused items. Within RenderViewPasses PostListB only grows, so once it refuses one item, it refuses all that follow. A single index per queue, that of the first refused item, is therefore enough to find the rest. A small struct, SPostOverflow, carries the two indices, and each starts at NONE_LEFT_OUT, 0xFFFFFFFF, which no queue index can reach.

Append then returns a bool: true when it stored the item, false when the list is full and unchanged. A helper, HoldBack, calls it for PostListB and notes the index on the first refusal only. Both collecting places go through HoldBack, so the opaque and the blend side follow the same rule. DrawPostBlend needs the struct as a second parameter, and it sits in the same unnamed namespace, so no other file is affected.

At the end of the frame, DrawHeldBack draws the list first, then the opaque queue from its noted index, then the blend queue from its own. The continued walks pick out pass 200 again, so items of other passes behind the noted index are left alone. If the index is still NONE_LEFT_OUT, the loop condition fails at once and nothing is scanned.

This order equals the one an unlimited list would give. If the opaque side overflows, the list holds opaque items only, the rest of them follow, and every blended item comes after. If only the blend side overflows, the list holds all the opaque items and the first blended ones, and the remaining blended ones follow. The refused items also reach DrawQueuedItem at the same point as the listed ones, with no extra state set in between.

Take 70 opaque items of pass 200 at indices 10 to 79 and 3 blended ones at indices 5 to 7, with an empty list at the start. Today the list takes opaque indices 10 to 73, and the other 6 opaque items and all 3 blended ones are lost, so 64 of 73 are drawn. With the new code, the opaque index becomes 74 and the blend index 5. The list gives 64 draws, the opaque queue 6 more and the blend queue 3, which makes 73. With 60 opaque and 10 blended items, today's list keeps 4 of the blended ones; afterwards the other 6 are drawn right behind them.

The noted indices rest on the same condition as the pointers in the list: neither queue may be reordered between collection and drawing. The comment at the drawing place already states that neither queue has been sorted since, and I extend it to cover the indices. I also assume that PostListB is emptied when the view's queues are refilled, which probably happens in BuildViewDrawLists and still has to be checked. The present code needs that just as much, because a list that is never emptied would draw stale entries.

PostListA shares Append, and its behaviour does not change. DrawPostBlend ignores the result there, so an item of pass 211 or higher still goes into that list while there is room. That list is drawn by DrawViewPostList, which the renderer probably calls from its swap preparation, so these passes are the wrong place to continue it. I put a short comment there so that the ignored result reads as intended, and I correct the comment on PASS_POST_B, which names PostListB as the only source.

A test should connect a part drawer that records the items it is given and look at the pass-200 ones. Exactly 64 should give 64 draws and no repeats, while 65 should give 65 with the last queued item drawn last. The mixed case of 70 opaque and 3 blended items pins the order across the two queues. It is also worth placing an item of another pass behind the noted index and checking that it is not drawn a second time.

@@ -29,8 +29,8 @@
 // With this bit RenderViewPasses returns right after the shadow step, before BeginScene, so no
 // scene is drawn.
 constexpr uint32_t ROOT_MODE_SHADOW_ONLY = 0x200;
-// Items of exactly this pass are held back from the opaque and blend walks and drawn from
-// PostListB near the end of the frame.
+// Items of exactly this pass are held back from the opaque and blend walks and drawn near the end
+// of the frame: first those in PostListB, then, straight from the queues, any it had no room for.
 constexpr uint32_t PASS_POST_B = 200;
 // The test against this is strictly greater: a blend item of pass 210 is drawn in its turn, one of
 // 211 goes to PostListA.
@@ -108,11 +108,35 @@
 }
 
 // Stores the item's address, not a copy, so its queue must not be sorted or refilled before the
-// list is drawn. Once the list is full, further items are dropped silently.
-void Append(SDrawPostList& list, const SDrawItem& item)
-{
-    if (list.Count < DRAW_POST_LIST_CAPACITY)
-        list.Items[list.Count++] = &item;
+// list is drawn. Returns false, with the list unchanged, once the list is full; what becomes of
+// the item is then up to the caller.
+bool Append(SDrawPostList& list, const SDrawItem& item)
+{
+    if (list.Count >= DRAW_POST_LIST_CAPACITY)
+        return false;
+    list.Items[list.Count++] = &item;
+    return true;
+}
+
+// The value of an SPostOverflow index while every item has found a place. It lies far above the
+// capacity of any queue, so a walk that starts from it ends at once.
+constexpr uint32_t NONE_LEFT_OUT = 0xFFFFFFFF;
+
+// Lives for one RenderViewPasses call. For each queue it holds the index of the first PASS_POST_B
+// item that PostListB could not take. The list only grows during the passes, so all later items
+// of that pass in the same queue were left out as well, and one index is enough to find them.
+struct SPostOverflow
+{
+    uint32_t Opaque = NONE_LEFT_OUT;
+    uint32_t Blend = NONE_LEFT_OUT;
+};
+
+// Puts a PASS_POST_B item into PostListB. When the list is full, the item's index in its queue is
+// noted instead, unless an earlier item of that queue was noted already.
+void HoldBack(CRenderView& view, const SDrawItem& item, uint32_t index, uint32_t& firstLeftOut)
+{
+    if (!Append(view.PostListB, item) && firstLeftOut == NONE_LEFT_OUT)
+        firstLeftOut = index;
 }
 
 // Row vector times matrix, then divided by w.
@@ -483,7 +507,27 @@
     render->ResetDrawState(0);
 }
 
-void DrawPostBlend(CRenderView& view)
+// Draws the PASS_POST_B items of one queue from the first one that PostListB could not take.
+template <uint32_t N>
+void DrawLeftOut(CRenderView& view, const SDrawQueue<N>& queue, uint32_t first)
+{
+    for (uint32_t i = first; i < queue.Count; ++i)
+        if (ItemPass(queue.Items[i]) == PASS_POST_B)
+            DrawQueuedItem(view, queue.Items[i]);
+}
+
+// Opaque items come first, as they were collected before the blend items. That holds past the
+// list's capacity too: if an opaque item was left out, the list was full before the first blend
+// item, so all blend items are drawn by the last walk.
+void DrawHeldBack(CRenderView& view, const SPostOverflow& overflow)
+{
+    for (uint32_t i = 0; i < view.PostListB.Count; ++i)
+        DrawQueuedItem(view, *view.PostListB.Items[i]);
+    DrawLeftOut(view, view.OpaqueQueue, overflow.Opaque);
+    DrawLeftOut(view, view.BlendQueue, overflow.Blend);
+}
+
+void DrawPostBlend(CRenderView& view, SPostOverflow& overflow)
 {
     CRender* render = view.Renderer;
     CRenderEvent e(render, "NPostDrawCacheBlend");
@@ -495,12 +539,14 @@
         // lists take the rest, in the order the queue was sorted.
         if (pass > PASS_POST_A_ABOVE)
         {
+            // The result is ignored on purpose: this list is drawn outside these passes, so they
+            // cannot continue it from the queue.
             Append(view.PostListA, item);
             continue;
         }
         if (pass == PASS_POST_B)
         {
-            Append(view.PostListB, item);
+            HoldBack(view, item, i, overflow.Blend);
             continue;
         }
         render->SetSamplerFilter(ItemKind(item) == 18 ? 1 : 0, 0, false);
@@ -695,12 +741,14 @@
     DrawNodeFlagged(view, s.NoModels);
     // With colour writes off, the depth-twice parts lay down depth here, and DrawPostOpaque later
     // draws their colour. The same walk collects the PASS_POST_B items for the end of the frame.
+    // An item that PostListB cannot take is only noted, since drawing it now would leave no colour.
+    SPostOverflow overflow;
     render->SetColorWriteMask(0);
     for (uint32_t i = 0; i < view.OpaqueQueue.Count; ++i)
     {
         const SDrawItem& item = view.OpaqueQueue.Items[i];
         if (ItemPass(item) == PASS_POST_B)
-            Append(view.PostListB, item);
+            HoldBack(view, item, i, overflow.Opaque);
         else if (!IsGridItem(item) && PassCode(item) == PASS_CODE_DEPTH_TWICE)
             DrawQueuedItem(view, item);
     }
@@ -752,7 +800,7 @@
         render->SetBlendOp(1);
         render->SetSceneTarget(0, 0);
     }
-    DrawPostBlend(view);
+    DrawPostBlend(view, overflow);
     DrawTestPixelsAndPhantoms(view);
     SortDrawQueue(view, view.AlphaSortQueue.Items, view.AlphaSortQueue.Count);
     DrawAlphaSortedWalks(view);
@@ -776,10 +824,9 @@
             DrawQueuedItem(view, view.PlaneSortQueue.Items[i]);
     }
     render->DrawOverlays(3, 0, 0.0f, 0.0f);
-    // Opaque items come first, as they were collected before the blend items. The pointers still
-    // hold because neither queue has been sorted since.
-    for (uint32_t i = 0; i < view.PostListB.Count; ++i)
-        DrawQueuedItem(view, *view.PostListB.Items[i]);
+    // The list's pointers and the overflow's indices still hold because neither queue has been
+    // sorted since the items were collected.
+    DrawHeldBack(view, overflow);
     // The over pass uses the decision made before the under pass, not the updated GlowActivity, so
     // both run in the same frames. The blur comes last, when both have written the glow texture.
     if (s.PostProcess && glowNeeded)
